A detail query goes back to its first row every time its master makes it run again, even if the master still supplies the same parameter values, for example after a post. A user working further down the detail loses the place.

When the parameter values are the same after the re-run, the detail should return to the row number it was on, or to the last row if there are now fewer. It is fine if scroll events fire for that move. With changed values, a pending edit, a detail read to its end, or an open handler that moved the row, leave the position as today.

RefreshFromMaster answers a master change with a plain Close followed by Open, provided the master is active and not in dsSetKey. The detail's position does not survive that pair, so a reopened detail starts on its first row. That is right when the master has moved to a record with other values, because the detail rows are then different rows. It is a nuisance when the master gives the same values as before.

The link cannot tell these cases apart. RecordChanged calls RefreshFromMaster whenever it is called without a field while the query is active, and that call says nothing about why it came. Most likely a post, a refresh and a move of the master all arrive that way. The decision therefore belongs in RefreshFromMaster, and it has to rest on the values and not on the kind of notification.

The values are at hand. BindMasterParams copies the master's field into each unbound parameter and then only clears the bound flag, so the value of the last run stays in params_ until the next run overwrites it. I can read the parameters before Close, read them again after Open, and compare. This needs no new member in the class, which matters because the header stays as it is.

An obvious alternative is to skip the re-run when the values are equal. I reject it, because a refreshed master may be exactly the moment when the detail's table has new rows, and callers of RefreshFromMaster expect the query to run again. The query still closes and opens under the same conditions as now, and only the row it ends on can differ.

For the position itself I consider a bookmark, a Locate and the row number. A bookmark from the closed result may mean nothing in a newly built one, and I would have to rely on BookmarkValid to notice. Locate needs key fields, and an arbitrary SELECT has no declared key. The row number works for any result, at the price that it can show a neighbouring row if rows were inserted or deleted above it. That is still much closer to the user's place than row 1.

Take a detail with the parameter id, standing on row 7 of 20, and a master whose id is 42. The master posts a change to some other field, so id is still 42. Under the present lines the detail closes, opens and shows row 1. Under the new lines both readings of the parameters give 42, the reopened detail is on row 1, and MoveBy(6) takes it to row 7. If the result now has 5 rows, the target is the smaller of 7 and 5, so the detail ends on row 5.

If the master moves to a record with id 43 instead, the first reading has 42 and the second has 43. The comparison fails and the detail stays on row 1, as it does today. If the master moves to another record that also has id 42, the detail shows the same set of rows, so it keeps row 7. I think that is what a user expects, since the detail has not changed in front of them.

That last case needs care with code that scans. A loop over a master may read its detail with Next until Eof and rely on the re-run to start the detail over, without calling First. If two neighbouring master records supply the same value, restoring the last row would make the second pass read a single row. So a detail that is at Eof is not remembered and starts from its first row. A scan that stops half-way and relies on the reset would notice the difference, and callers that do this still have to be checked.

The same concern decides how I limit the move. MoveBy accepts a distance beyond the end, but running past the last row would probably leave Eof set on a result that has rows. Taking the minimum with RecordCount first keeps the move inside the result. It also covers a count of 0, 1 or -1, because no move happens unless the target is greater than 1.

An AfterOpen handler may already place the detail somewhere. If the reopened detail is not on row 1, somebody has chosen a row and I leave it. The state must also be dsBrowse on both sides. An edit or insert still pending before Close has no settled row to return to, and a handler that starts an insert after Open must not have it ended by a MoveBy.

The comparison should be exact without depending on an equality operator of Variant, whose behaviour across kinds I would have to verify first. I reduce each parameter to its name, data type, null flag and either a number or a text. Floats, currencies and dates are compared as doubles, because a text form of a date may drop the milliseconds and could make two different values look equal. Binary types use AsBlob, and the remaining types use AsString.

A conversion may raise for an unusual type, and that must not break a re-run that works today. If a parameter cannot be read in such a form, the helper reports failure and the detail simply stays on its first row. A query without parameters compares as equal, which is correct, because the master cannot influence its rows.

Restoring happens between DisableControls and EnableControls, so attached controls should see one change with the final row and no jump through row 1. The detail's own scroll handlers probably run for the extra move, which the request accepts. If such a handler raises, the error takes the existing path that enables the controls again and rethrows. The cost is at most two RecNo calls and two readings of the parameters per refresh, and a RecordCount call and a move when there is something to restore.

Tests should pin down a master post with an unchanged key that keeps row 7, a move to another key that gives row 1, and a shrunken result that ends on its last row with Eof false. They should also cover a detail read to Eof that starts over, and an AfterOpen handler whose chosen row wins. One case should change a detail row's data before the master posts and expect the new data, which proves that the query still runs again. A date parameter that differs only in milliseconds is worth a case too, since it must count as changed.

@@ -5,8 +5,9 @@
  * copies Params into the processor and runs it. The processor, the result cursor and prepared_
  * form one state: the cursor must go before the processor's statement is released and before the
  * processor itself, and DestroyHandle, UnPrepare and the destructor keep that order. A detail data
- * link re-runs the query when its master changes. The classes at the end serve expressions with
- * subqueries as query components and LASTAUTOINC lookups as table components.
+ * link re-runs the query when its master changes; the detail returns to its row number when the
+ * parameters kept their values. The classes at the end serve expressions with subqueries as query
+ * components and LASTAUTOINC lookups as table components.
  */
 #include "engine/dataset/QuandraQuery.h"
 
@@ -68,6 +69,93 @@
   return std::move(recorder.names);
 }
 
+// ---- detail row ----
+
+namespace {
+
+// One parameter as a run used it, in a form that compares exactly.
+struct ParamImage {
+  std::string name;
+  TFieldType type = ftUnknown;
+  bool null = true;
+  double number = 0;  // floats, currencies, dates and times
+  std::string text;   // every other type; the bytes of binary ones
+  friend bool operator==(const ParamImage&, const ParamImage&) = default;
+};
+
+// False when a value cannot be read in such a form; the caller then takes the parameters as
+// changed, since a comparison must not make a re-run fail.
+bool ReadParamImages(const TParams& params, std::vector<ParamImage>& images) {
+  images.clear();
+  try {
+    for (int i = 0; i < params.Count(); ++i) {
+      const TParam& p = params[i];
+      ParamImage& image = images.emplace_back();
+      image.name = p.Name();
+      image.type = p.DataType();
+      image.null = p.IsNull();
+      if (image.null) continue;
+      switch (p.DataType()) {
+        case ftFloat:
+        case ftCurrency:
+          image.number = p.Value().AsDouble();
+          break;
+        // As numbers, because a date's text may leave out the milliseconds.
+        case ftDate:
+        case ftTime:
+        case ftDateTime:
+        case ftTimeStamp:
+          image.number = p.AsDateTime();
+          break;
+        case ftBlob:
+        case ftGraphic:
+        case ftBytes:
+        case ftVarBytes:
+          image.text = p.AsBlob();
+          break;
+        default:
+          image.text = p.AsString();
+          break;
+      }
+    }
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The row number of a detail query across a re-run: made before the query closes, restored after
+// it has opened again.
+class DetailRow {
+ public:
+  // Remembers nothing for a closed or empty query, during an edit, and at Eof: a caller that read
+  // the detail to its end expects the re-run to start it over.
+  explicit DetailRow(TQuandraQuery& query) : query_(query) {
+    if (query_.State() != dsBrowse || query_.IsEmpty() || query_.Eof()) return;
+    const int row = query_.RecNo();
+    if (row > 1 && ReadParamImages(query_.Params(), params_)) row_ = row;
+  }
+
+  // Moves back only when the run used the same parameter values; other values mean other rows.
+  void Restore() {
+    if (row_ <= 1 || query_.State() != dsBrowse || query_.IsEmpty()) return;
+    std::vector<ParamImage> now;
+    if (!ReadParamImages(query_.Params(), now) || !(now == params_)) return;
+    // An open handler that chose a row has the last word.
+    if (query_.RecNo() != 1) return;
+    // Kept within the result, so that a shorter one ends on its last row and not past it.
+    const int target = std::min(row_, query_.RecordCount());
+    if (target > 1) query_.MoveBy(target - 1);
+  }
+
+ private:
+  TQuandraQuery& query_;
+  int row_ = 0;  // 0: nothing to restore
+  std::vector<ParamImage> params_;
+};
+
+}  // namespace
+
 // ---- data link ----
 
 TDataSet* TQuandraQueryDataLink::GetDetailDataSet() const { return query_; }
@@ -82,7 +170,9 @@
   if (query_->Active()) query_->CheckBrowseMode();
 }
 
-// Only a call without a field re-runs the query; a change to a single master field does not.
+// Only a call without a field re-runs the query; a change to a single master field does not. The
+// call does not tell why it came, so RefreshFromMaster goes by the parameter values to decide
+// whether the detail keeps its row number.
 void TQuandraQueryDataLink::RecordChanged(TField* field) {
   if (!field && query_->Active()) query_->RefreshFromMaster();
 }
@@ -247,7 +337,7 @@
     const TField& field = master->FieldByName(p.Name());
     p.AssignFieldValue(field, field.Value());
     // Marked unbound again so the next run takes the master's current value instead of keeping
-    // this one.
+    // this one. The value itself stays until then: DetailRow compares it with the next run's.
     p.SetBound(false);
   }
 }
@@ -350,8 +440,11 @@
   try {
     TDataSet* master = DataSource() ? DataSource()->DataSet() : nullptr;
     if (master && master->Active() && master->State() != dsSetKey) {
+      // Restored while controls are still disabled, so they do not see the first row in between.
+      DetailRow row(*this);
       Close();
       Open();
+      row.Restore();
     }
   } catch (...) {
     EnableControls();
